Several layout checks in the message bubble tests pass even when a part is misplaced. Sources may cover the bubble's last row, a short bubble may sit on the wrong speaker's side, and a text or info row may stick out over an edge as long as its width is small enough. The tests should fail in these cases, for the live reply's sources as well as the stored one's, and also when sources and info row overlap. Existing checks stay as strict as they are. Otherwise a layout regression that users would see at once goes unnoticed.

The checks I am concerned with compare sizes where the question is really about position. A width below a limit says how large a part is, but not where it lies. A part can therefore have an acceptable width and still be shifted over the edge of the widget around it, and the test passes.

The clearest mistake is in the sources test. It requires the sources' `y()` to be at least `geometry().bottom()` of the bubble. In Qt, `QRect::bottom()` is the last row inside the rectangle, not the first row after it. The comparison therefore accepts sources that cover the bubble's last row.

Take a bubble whose geometry starts at row 8 and is 40 high. Its `bottom()` is 47, and the first free row is 48. With sources at 47, the present `EXPECT_GE` passes although one row overlaps. With `EXPECT_GT`, 47 fails and 48 passes. I choose the strict comparison rather than a fixed distance, because these lines name no constant for the gap above the sources, and a guessed value would tie the test to something it does not state.

The same test looks only at the name of the live reply's sources, and it reads that name from a temporary bubble. Nothing there says where the live sources lie. I keep that bubble in a local variable and put both rows through the same position checks. Since I then dereference the live sources several times, an `ASSERT_NE` comes first. A stored reply also has an info row, so I require that the sources and the info row do not intersect. I do not demand an order between the two, because `intersects` is enough to catch the overlap.

The short message test has a similar gap. It bounds the bubble's width between twice the padding and 100, but it does not look at the side. A user bubble 60 wide passes whether it lies at the left or at the right of the list. `MessageBubble` is meant to place the bubble on the speaker's side, and a short bubble in a wide list is where a wrong side is most obvious. The new lines compare `box.right()` for the user and `box.left()` for the assistant with `rowPaddingH`. The 1 subtracted on the right is there for the same reason as above, since `right()` is the last column inside.

In the hostile content test, the text's width is compared with `MessageBubble::widthCap(900)`. That is the limit for the widest possible bubble, which is at most 760, and not the width of the bubble that was actually built. Suppose a bubble is 300 wide and its text is 320 wide, starting at column 16. The present check passes because 320 is below the cap. The text nevertheless ends 36 columns beyond the bubble. With the new check, the end at 336 is compared with 300 and the test fails. The comparison with the cap stays next to it.

The info row has the same weakness on another level. `EXPECT_LE(meta->width(), 600)` accepts a row 580 wide that starts at column 40 and ends at 620 in a list of 600. In the wrapped row of the user, the right ends are collected per line, so a line that is too long could still end at the correct column and begin left of the row. I check the row against the bubble widget and each visible item against the row. Items that are not visible are skipped, as the wrapped case does already, because their geometry need not mean anything.

These checks ask the same question, so I put it into one fixture function, `fitsAcross`, which takes a part and a widget around it. It maps the part's left edge with `mapTo()`, because the text is probably nested deeper than a direct child of the bubble. Its `geometry()` would then be relative to another widget, and comparing it with the bubble's own columns would be wrong. The function returns an `AssertionResult`, so a failure reports the columns and the available width instead of a bare false.

The obvious alternative is `QRect::contains` on whole rectangles. I decide against it because it would also compare heights. One hostile case is a code block of about 1 MB, and a text that tall may exceed what a Qt layout handles, so a vertical condition could fail for a reason that has nothing to do with sideways overflow. The question in these places is whether something sticks out to the left or right, and the function answers only that. Where the vertical position matters, as with the sources, there is a separate check.

The bounds need some care. `fitsAcross` computes `end` as the first column after the part, so a part that exactly fills its surroundings has `end` equal to the surrounding width and must pass. For that reason the condition is `end <= around->width()` together with `left >= 0`. The failure message prints `end - 1`, which is the last column the part really covers. The surrounding widget has to be an ancestor of the part, since `mapTo()` requires it, and I note that in the comment.

No existing requirement becomes weaker. The limits on widths stay, and the sources comparison becomes stricter by one row. The expectations follow from what `MessageBubble` promises about the speaker's side and from parts being laid out inside their parents, so they should hold for the program as it stands. I still have to run the tests to confirm this, above all for the short bubble, where the box is only slightly wider than its text.

What the tests should pin down afterwards is therefore position as well as size: the side of a short bubble, text within its own bubble, sources below both kinds of reply and clear of the info row, and info items within their row. Only the test code is affected, and the widgets need no new accessors, because `bubble()`, `meta()`, `searchSources()`, `markdown()` and `userText()` already give access to each part involved.

@@ -83,6 +83,18 @@
         QApplication::processEvents();
         return bubble;
     }
+    // Whether the part lies between the left and the right side of a widget around it, which must
+    // be one of its ancestors. A width alone does not tell this: a part that is narrow enough can
+    // still be shifted out over one side.
+    static ::testing::AssertionResult fitsAcross(const QWidget* part, const QWidget* around) {
+        // The part may be nested deeper than a direct child, so its own geometry() will not do.
+        const int left = part->mapTo(around, QPoint(0, 0)).x();
+        const int end = left + part->width(); // the first column after the part
+        if (left >= 0 && end <= around->width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "takes the columns " << left << " to " << end - 1
+                                             << " in a width of " << around->width();
+    }
     MessageBubbleContext context() {
         // The filter goes through the member at the time of each call instead of copying it, so a
         // test can assign a new function to it between two bubbles. The thumbnails are lent by
@@ -145,6 +157,17 @@
         // The lower bound catches a bubble that has shrunk to its padding and left no room for the
         // text.
         EXPECT_GT(bubble->bubble()->width(), 2 * IosStyle::bubble::paddingH) << role;
+        const QWidget* text = bubble->markdown() != nullptr
+                                  ? static_cast<QWidget*>(bubble->markdown())
+                                  : bubble->userText();
+        ASSERT_NE(text, nullptr) << role;
+        EXPECT_TRUE(fitsAcross(text, bubble->bubble())) << role;
+        // With most of the list left free, the bubble still has to be on the speaker's side.
+        const QRect box = bubble->bubble()->geometry();
+        if (QString::fromLatin1(role) == QLatin1String("user"))
+            EXPECT_EQ(box.right(), bubble->width() - 1 - IosStyle::messageBubble::rowPaddingH);
+        else
+            EXPECT_EQ(box.left(), IosStyle::messageBubble::rowPaddingH);
     }
 }
 
@@ -204,6 +227,10 @@
                                   ? static_cast<QTextEdit*>(bubble->markdown())
                                   : bubble->userText();
             EXPECT_LE(text->width(), MessageBubble::widthCap(900)) << name;
+            // The cap is the limit of the widest bubble. This one may be narrower, and the text
+            // has to stay inside the bubble it really got.
+            EXPECT_TRUE(fitsAcross(text, bubble->bubble())) << name << " as " << role;
+            EXPECT_TRUE(fitsAcross(bubble->bubble(), bubble.get())) << name << " as " << role;
             // The document's width is fractional and the widget's is in whole pixels, so one pixel
             // is allowed for rounding. Anything wider would mean that the text had to scroll
             // sideways.
@@ -323,10 +350,23 @@
     // The name comes from the message id for a stored reply. A live one gets the fixed suffix
     // instead, even though the fixture gives its message the same id 11.
     EXPECT_EQ(storedBubble->searchSources()->objectName(), QStringLiteral("sources_11"));
-    EXPECT_GE(storedBubble->searchSources()->y(), storedBubble->bubble()->geometry().bottom());
     MessageBubbleData liveData = live(QStringLiteral("text"));
     liveData.message.searchSources = m.searchSources;
-    EXPECT_EQ(shown(liveData)->searchSources()->objectName(), QStringLiteral("sources_live"));
+    auto liveBubble = shown(liveData);
+    ASSERT_NE(liveBubble->searchSources(), nullptr);
+    EXPECT_EQ(liveBubble->searchSources()->objectName(), QStringLiteral("sources_live"));
+    for (const MessageBubble* row : {storedBubble.get(), liveBubble.get()}) {
+        const SearchSources* sources = row->searchSources();
+        SCOPED_TRACE(sources->objectName().toStdString());
+        // QRect::bottom() is the last row inside the bubble, so sources that start there would
+        // still cover it.
+        EXPECT_GT(sources->y(), row->bubble()->geometry().bottom());
+        EXPECT_TRUE(fitsAcross(sources, row));
+    }
+    // The stored reply has its info row as well, and the two must not cover each other.
+    ASSERT_NE(storedBubble->meta(), nullptr);
+    EXPECT_FALSE(storedBubble->searchSources()->geometry().intersects(
+        storedBubble->meta()->geometry()));
     // A user message never lists sources.
     ChatMessage user = m;
     user.role = QStringLiteral("user");
@@ -346,6 +386,11 @@
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->y() - bubble->bubble()->geometry().bottom() - 1, IosStyle::messageMeta::topGap);
     EXPECT_LE(meta->width(), 600);
+    EXPECT_TRUE(fitsAcross(meta, bubble.get()));
+    for (const QWidget* item : meta->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (item->isVisible())
+            EXPECT_TRUE(fitsAcross(item, meta)) << item->accessibleName().toStdString();
+    }
     QWidget* service = meta->findChild<QWidget*>(QStringLiteral("message-meta-service"));
     QWidget* model = meta->findChild<QWidget*>(QStringLiteral("message-meta-model"));
     ASSERT_NE(service, nullptr);
@@ -379,8 +424,11 @@
     // Direct children share the row's coordinates. Deeper widgets report positions within their
     // own parent, and these would mix up the lines.
     for (const QWidget* item : meta->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (item->isVisible())
-            lineEnds[item->y()] = std::max(lineEnds[item->y()], item->geometry().right());
+        if (!item->isVisible())
+            continue;
+        lineEnds[item->y()] = std::max(lineEnds[item->y()], item->geometry().right());
+        // A line too long for the row could still end at the right and begin left of the row.
+        EXPECT_TRUE(fitsAcross(item, meta)) << item->accessibleName().toStdString();
     }
     // If everything fitted on one line, the loop below would say nothing about wrapping, so the
     // test stops here instead of passing for the wrong reason.
